KitZoneMapping.CellAndLayerSettingsFollowTheKitsLaws compares the fields that a case names and ignores the rest of the zone line. If a cell attribute disturbed a field that the case does not mention, or a case gave a second modulation slot, the test would still pass. The two velocity checks at the end likewise stop after the high velocity.

A case should fail when a field it does not name differs from what a cell without attributes gives, or when an unexpected modulation slot appears. Envelope settings whose status bit is clear should be shown to change nothing.

The loop at the end of this test splits the mapped line into words and then walks c.fields, comparing those positions and no others. FirstModulation is 23, so 23 fixed fields come before the modulation slots, while most cases name between one and four of them. Whatever the mapping puts in the remaining positions is read and dropped. The test therefore shows that an attribute reaches its own field, but not that it leaves the other fields alone.

The case status="256" pamount="2" shows the gap. It names PitchIntensity as "42" and nothing else. A mapping that computed the intensity but left the pitch envelope switched off would put "0" at PitchOn, and the loop would accept it. Once unnamed fields are held to the value of a bare cell, which is "0" for PitchOn, this case has to state {PitchOn, "1"}, and the faulty mapping fails. The pamount="0.125" case needs the same addition.

Modulation slots have a similar hole. The words vector is resized to at least FirstModulation + 1, so a missing slot reads as an empty string, but a longer line keeps its extra words and nobody looks at them. For modSrc0="4" modDest0="3" modAmt0="5" pan="0.75", the expected "3:5:5" would match even if another slot followed it. Most cases do not name FirstModulation either, so a stray slot there passes too. Requiring exactly FirstModulation + 1 words after the resize catches a second slot, and an empty default for FirstModulation catches an unexpected first one.

I could write out all fields in each case, but that would bury the one or two values a case is about. A single map of the values a bare cell gives keeps the cases short. Copying the case's fields and inserting that map into the copy does the merge, because std::map::insert leaves keys that are already present untouched. The case's own values win, and the gaps are filled with the bare values. I prefer writing those values down to mapping an empty cell at run time, since a wrong default would then shift both sides together and go unnoticed.

The case with numbers far outside the kit's needs the most attention. Its status is "-1", and the existing expectation of "-127" for PitchIntensity already implies that the bit of 256 counts as set. The bits of 2, 8 and 16 are set as well, so the case must also name key tracking with its amount of 100, reverse, the cleared OneShot and LoopMode, and PitchOn. BendDown follows BendUp to "24". With the amplitude envelope on, the sustain comes from the cell, so I give this cell vsustain="90" and expect "90". That avoids resting the case on what an absent sustain means.

The stricter comparison also makes a new kind of case useful: one that names no fields at all. A cell with vsustain="90" pamount="2" and no status sets two envelope values while both envelopes are off, so the line should equal that of a bare cell. Under the present loop an empty field list would check nothing, so such a case only makes sense with this change.

The two velocity checks after the loop compare only the first 20 characters of the line, which ends at the high velocity. Moving the comparison into a local lambda lets them use the same rule. The layer with velocities names LowVel "20" and HighVel "90", and the layer without them names nothing, because 0 and 127 are the bare values. Row, file name and keys, which the prefixes covered, are among the bare values, so they are still compared.

The expectations must hold for the mapping as it stands. KitZoneLine is documented as writing row, file name, keys, velocities, root and so on in the enum's order, with the slots last. The bare values that no case states today, such as 127 for both AmpIntensity and AmpSustain and 2 for the bend ranges, probably match the python model that the random kits are compared with, and I still have to check them against it. A failure message should keep naming the attributes and the field number, so that a disturbed field is easy to trace.

@@ -84,6 +84,15 @@
     enum { Row, File, LowKey, HighKey, LowVel, HighVel, Root, Coarse, Fine, Tracking, TrackingAmount, Reverse,
            Volume, Pan, OneShot, LoopMode, AmpIntensity, AmpSustain, PitchOn, PitchIntensity, VelocityToVolume,
            BendUp, BendDown, FirstModulation };
+    // The line of a cell that says nothing. A case names the fields that its
+    // attributes change; all others must stand as they do here.
+    const std::map<int, std::string> untouched = {
+        {Row, "0"}, {File, "a.wav"}, {LowKey, "60"}, {HighKey, "60"}, {LowVel, "0"}, {HighVel, "127"},
+        {Root, "60"}, {Coarse, "0"}, {Fine, "0"}, {Tracking, "0"}, {TrackingAmount, "0"}, {Reverse, "0"},
+        {Volume, "0"}, {Pan, "0"}, {OneShot, "1"}, {LoopMode, "1"}, {AmpIntensity, "127"}, {AmpSustain, "127"},
+        {PitchOn, "0"}, {PitchIntensity, "0"}, {VelocityToVolume, "50"}, {BendUp, "2"}, {BendDown, "2"},
+        {FirstModulation, ""},
+    };
     struct Case {
         const char* attributes;
         std::map<int, std::string> fields;
@@ -126,8 +135,10 @@
         // octaves the full intensity.
         {"status=\"256\"", {{PitchOn, "1"}, {PitchIntensity, "127"}}},
         {"status=\"256\" pamount=\"1\"", {{PitchOn, "1"}, {PitchIntensity, "0"}}},
-        {"status=\"256\" pamount=\"2\"", {{PitchIntensity, "42"}}},
-        {"status=\"256\" pamount=\"0.125\"", {{PitchIntensity, "-127"}}},
+        {"status=\"256\" pamount=\"2\"", {{PitchOn, "1"}, {PitchIntensity, "42"}}},
+        {"status=\"256\" pamount=\"0.125\"", {{PitchOn, "1"}, {PitchIntensity, "-127"}}},
+        // Envelope settings without their status bits change nothing.
+        {"vsustain=\"90\" pamount=\"2\"", {}},
         // Routing 2 of velocity to volume; pitch bend to pitch in half
         // semitones; others as slots; codes outside the kit's skipped.
         {"modSrc2=\"1\" modDest2=\"1\" modAmt2=\"50\"", {{VelocityToVolume, "63"}, {FirstModulation, ""}}},
@@ -142,24 +153,33 @@
         // else beyond what an integer holds.
         {"lowKey=\"-99999999999\" highKey=\"99999999999\" rootKey=\"nan\" pitch=\"99999999999\" "
          "volume=\"-99999999999\" pan=\"99999999999\" status=\"-1\" pamount=\"-99999999999\" modSrc0=\"3\" "
-         "modDest0=\"8\" modAmt0=\"99999999999\" modSrc1=\"1\" modDest1=\"1\" modAmt1=\"-99999999999\"",
-         {{LowKey, "0"}, {HighKey, "127"}, {Root, "0"}, {Coarse, "36"}, {Fine, "0"}, {Volume, "-3"}, {Pan, "127"},
-          {PitchIntensity, "-127"}, {VelocityToVolume, "-127"}, {BendUp, "24"}}},
+         "modDest0=\"8\" modAmt0=\"99999999999\" modSrc1=\"1\" modDest1=\"1\" modAmt1=\"-99999999999\" "
+         "vsustain=\"90\"",
+         // A status of -1 has every bit set.
+         {{LowKey, "0"}, {HighKey, "127"}, {Root, "0"}, {Coarse, "36"}, {Fine, "0"}, {Tracking, "1"},
+          {TrackingAmount, "100"}, {Reverse, "1"}, {Volume, "-3"}, {Pan, "127"}, {OneShot, "0"}, {LoopMode, "0"},
+          {AmpSustain, "90"}, {PitchOn, "1"}, {PitchIntensity, "-127"}, {VelocityToVolume, "-127"},
+          {BendUp, "24"}, {BendDown, "24"}}},
         // The routings count wherever the pan stands among them.
         {"modSrc0=\"4\" modDest0=\"3\" modAmt0=\"5\" pan=\"0.75\"", {{Pan, "63"}, {FirstModulation, "3:5:5"}}},
     };
-    for (const Case& c : cases) {
-        std::istringstream line(MapKitLayer(c.attributes));
+    const auto check = [&](const std::string& mapped, std::map<int, std::string> fields, const std::string& what) {
+        std::istringstream line(mapped);
         std::vector<std::string> words;
         for (std::string word; line >> word;)
             words.push_back(word);
         words.resize(std::max<std::size_t>(words.size(), FirstModulation + 1));
-        for (const auto& [field, value] : c.fields)
-            EXPECT_EQ(words[std::size_t(field)], value) << c.attributes << " field " << field;
-    }
+        EXPECT_EQ(words.size(), std::size_t(FirstModulation + 1)) << what << ": more than one modulation slot";
+        // The fields already named keep their values.
+        fields.insert(untouched.begin(), untouched.end());
+        for (const auto& [field, value] : fields)
+            EXPECT_EQ(words[std::size_t(field)], value) << what << " field " << field;
+    };
+    for (const Case& c : cases)
+        check(MapKitLayer(c.attributes), c.fields, c.attributes);
     // The layer gives the velocities; a layer without them plays them all.
-    EXPECT_EQ(MapKitLayer("", "lowVelo=\"20\" highVelo=\"90\"").substr(0, 20), "0 a.wav 60 60 20 90 ");
-    EXPECT_EQ(MapKitLayer("", "").substr(0, 20), "0 a.wav 60 60 0 127 ");
+    check(MapKitLayer("", "lowVelo=\"20\" highVelo=\"90\""), {{LowVel, "20"}, {HighVel, "90"}}, "layer velocities");
+    check(MapKitLayer("", ""), {}, "layer without velocities");
 }
 
 // A cell without its amplitude envelope plays its layers once through,
